Reading n.dat is hard to follow and risky to extend. `read()` chooses between the accepted layouts, keeps the item count in step with a fixed array of six by hand, and applies the rules for names, time base and switches in one switch statement with a nested conditional and index casts. Please rework it so that working out which items the file holds is separate from what each setting makes of its item, and so that each kind of setting has its rule in one place. Values, defaults, `itemsRead` and `damagedItems` must stay exactly as they are.

`read()` does two unrelated jobs in one body. First it decides how the text is laid out: as `write()` leaves it, as a single line of six comma-separated items, or simply line by line. Then it walks over the items and turns each one into a setting. The two halves communicate through a fixed `Items` array and through `s.itemsRead`, and that link is the awkward part.

`Items` is a `std::array` of `kItems` elements, so it always has six entries, whatever the file held. A short file therefore leaves default-constructed items at the end, and only `s.itemsRead` says that they are not real. Each of the three branches has to set that count itself. If a branch forgot it, `itemsRead` would stay 0 and the second loop would silently skip everything.

The index types show the same strain. The array wants `std::size_t`, the Qt lists want `qsizetype`, and `itemsRead` and `damagedItems` use `int`. As a result there are casts in `readOneLineOfSix`, in the line-by-line branch and in the second loop, and none of them says anything about settings files.

The second half is harder to read than the rules it expresses. `damaged` starts from the item's own flag and the NUL check, the time base case then adds to it, and the default case both tests it and sets it. That default case also picks its target with a nested conditional on `k`, so the reader has to work out that 3 is sound, 4 is music and what remains is full screen.

I start with the container. If `Items` is a `QList<Item>` holding just the items that were found, its size is the count, and no branch has to report it separately. An alternative is to keep the array and bundle it with a count in a struct, but that preserves the very pair that can drift apart. The header already includes `QList`, so the list needs no new include.

`readAsWritten` then loops while it has fewer than `kItems` items, builds a local `Item`, and appends it once the item has passed its checks. Its early returns stay where they are: running out of text before the sixth item still gives `std::nullopt`, so a short file is still refused by this strict reader. The append comes before the step past the line end, and the order of these two does not matter because the value is already complete.

The line-by-line branch becomes a function of its own, `readByLines`, beside the other two readers. It takes `lines.mid(0, kItems)`, which stops at the end of a shorter list, so it replaces the `std::min` expression and ignores lines after the sixth as today. An empty list gives no items, hence `itemsRead` 0 and all defaults.

`readItems` then holds only the choice of layout. The order has to stay the same: the strict reader first, then the six-item line if there is exactly one line, then line by line. A single line that does not split into six pieces must still fall through to `readByLines`, so the result of `readOneLineOfSix` is tested inside the one-line case and not returned directly. The text is split into lines only after the strict reader has refused it, which spares the usual file that work and changes no result.

For the second half, I want one small function for each kind of setting: `takeName`, `takeTimeBase` and `takeSwitch`. Each receives the item and a reference to its field, and returns whether the item was undamaged. `takeItem` maps the position to the field, with sound, music and full screen each on its own line. A table of member pointers would be possible, but the fields have two types and three rules, so the table would need extra machinery for only six entries.

The removal of NULs applies to all six items, so it belongs before these functions. `cleaned` returns the item without its NULs and marks it damaged if its length changed. It has to run after the layout has been chosen, since `readAsWritten` should go on accepting a file whose items contain NULs. The comment on `Item::damaged` has to mention NULs too, because the flag now covers them.

The three rules differ in how they treat damage, and that difference must survive. A damaged name is still stored and merely listed. A damaged time base still yields its leading number, and it is also listed when `numbers::isNumber` refuses the text. A switch is stored only when it is undamaged and equal to `kOn` or `kOff`; otherwise it keeps its default and is listed.

Take a file with the lines `Ann`, `Bob`, `5,5`, `"(o)`, `(  )` and `(o)`. Today the strict reader gives up at the fourth item because its quote never closes, and the line-by-line branch sets `itemsRead` to 6. The time base becomes `5`, sound stays false, music is false and full screen is true, with `damagedItems` holding 2 and 3. With the new structure, `readByLines` returns six items, `takeTimeBase` stores `5` and returns false, and `takeSwitch` returns false for the fourth item without touching `sound`. The outcome is the same.

A file with only `Ann` and `Bob` shows the count. Today the strict reader runs out of text at the third item, and the last branch computes 2 from the number of lines while the array still has six entries. Afterwards the list itself has two entries, and `itemsRead` is taken from its size. Both names are set, the time base remains `10000`, and `damagedItems` is empty either way.

Tests should pin results and not structure, since `Settings` and the signature of `read()` do not change. Both examples are worth having, along with an empty text, a seventh line that is ignored, a single line of six items, and a single line with one comma that stays one name. I would also cover a NUL inside an otherwise valid `(o)`, which must leave the switch at its default and list it, and a quoted name with a line end in a file produced by `write()`, which must read back whole.

@@ -13,9 +13,10 @@
 
 struct Item {
     QString value;
-    bool damaged = false; // a quote left open or followed by more text
+    bool damaged = false; // a quote left open or followed by more text; once cleaned, NULs too
 };
-using Items = std::array<Item, kItems>;
+// The items a file holds, in its order: at most kItems, fewer when the file ends early.
+using Items = QList<Item>;
 
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
@@ -47,8 +48,9 @@
     Items items;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    for (Item& item : items) {
+    while (items.size() < kItems) {
         if (i >= n) return std::nullopt;
+        Item item;
         i = skipSpaces(text, i);
         if (i < n && text[i] == u'"') {
             i = readQuoted(text, i, item.value);
@@ -59,6 +61,7 @@
                 ++i;
             item.value = text.mid(start, i - start);
         }
+        items << item;
         if (i < n && text[i++] == u'\r' && i < n && text[i] == u'\n') ++i; // past CR LF, CR or LF
     }
     for (; i < n; ++i)
@@ -77,6 +80,16 @@
     const qsizetype end = readQuoted(line, i, item.value);
     item.damaged = end < 0 || skipSpaces(line, end) != line.size();
     return item;
+}
+
+// One item a line, each read on its own, so that damage stays on its line. Lines after the sixth are
+// ignored.
+Items readByLines(const QStringList& lines) {
+    Items items;
+    const QStringList used = lines.mid(0, kItems);
+    for (const QString& line : used)
+        items << readLine(line);
+    return items;
 }
 
 // How earlier versions also read a file of one line: items separated by commas, quoted ones free to
@@ -96,14 +109,69 @@
     pieces << line.sliced(start);
     if (pieces.size() != kItems) return std::nullopt;
     Items items;
-    for (std::size_t k = 0; k < items.size(); ++k)
-        items[k] = readLine(pieces[static_cast<qsizetype>(k)]);
+    for (const QStringView piece : pieces)
+        items << readLine(piece);
     return items;
+}
+
+// The items of a file in whichever layout it has; the strictest is tried first, line by line fits any.
+Items readItems(const QString& text) {
+    if (const std::optional<Items> written = readAsWritten(text)) return *written;
+    const QStringList lines = textcodec::splitLines(text);
+    if (lines.size() == 1) {
+        if (const std::optional<Items> oneLine = readOneLineOfSix(lines[0])) return *oneLine;
+    }
+    return readByLines(lines);
 }
 
 // A NUL is no part of a name, and a file with NULs in every other byte would be taken for UTF-16.
 QString withoutNuls(QString item) {
     return item.remove(QChar(0));
+}
+
+// The item as its setting gets it: without NULs, and damaged if it held any.
+Item cleaned(const Item& item) {
+    const QString value = withoutNuls(item.value);
+    return {value, item.damaged || value.size() != item.value.size()};
+}
+
+// Each take function puts a cleaned item into its setting and returns false when the item is damaged.
+
+// Any text can be a name, so what is left of a damaged one is kept.
+bool takeName(const Item& item, QString& name) {
+    name = item.value;
+    return !item.damaged;
+}
+
+bool takeTimeBase(const Item& item, QString& timeBase) {
+    // "5,5" keeps its 5, as any text after a number is ignored.
+    timeBase = numbers::formatNumber(numbers::leadingNumber(item.value));
+    return !item.damaged && numbers::isNumber(item.value);
+}
+
+bool takeSwitch(const Item& item, bool& on) {
+    // A switch read from a broken quote ("(o) without its end) is not trusted either.
+    if (item.damaged || (item.value != kOn && item.value != kOff)) return false; // keeps its default
+    on = item.value == kOn;
+    return true;
+}
+
+// The item at position k of the file, 0-based, into the setting that belongs there.
+bool takeItem(int k, const Item& item, Settings& s) {
+    switch (k) {
+    case 0:
+        return takeName(item, s.name1);
+    case 1:
+        return takeName(item, s.name2);
+    case 2:
+        return takeTimeBase(item, s.timeBase);
+    case 3:
+        return takeSwitch(item, s.sound);
+    case 4:
+        return takeSwitch(item, s.music);
+    default:
+        return takeSwitch(item, s.fullScreen);
+    }
 }
 
 bool needsQuotes(const QString& s) {
@@ -117,48 +185,10 @@
 
 Settings read(const QString& text) {
     Settings s;
-    Items items;
-    const QStringList lines = textcodec::splitLines(text);
-    if (const std::optional<Items> written = readAsWritten(text)) {
-        items = *written;
-        s.itemsRead = kItems;
-    } else if (const std::optional<Items> oneLine =
-                   lines.size() == 1 ? readOneLineOfSix(lines[0]) : std::nullopt) {
-        items = *oneLine;
-        s.itemsRead = kItems;
-    } else {
-        s.itemsRead = static_cast<int>(std::min<qsizetype>(lines.size(), kItems));
-        for (int k = 0; k < s.itemsRead; ++k)
-            items[static_cast<std::size_t>(k)] = readLine(lines[k]);
-    }
-
-    for (int k = 0; k < s.itemsRead; ++k) {
-        const Item& item = items[static_cast<std::size_t>(k)];
-        const QString value = withoutNuls(item.value);
-        bool damaged = item.damaged || value.size() != item.value.size();
-        switch (k) {
-        case 0:
-            s.name1 = value;
-            break;
-        case 1:
-            s.name2 = value;
-            break;
-        case 2:
-            // "5,5" keeps its 5, as any text after a number is ignored.
-            s.timeBase = numbers::formatNumber(numbers::leadingNumber(value));
-            damaged = damaged || !numbers::isNumber(value);
-            break;
-        default: {
-            bool& on = k == 3 ? s.sound : k == 4 ? s.music : s.fullScreen;
-            // A switch read from a broken quote ("(o) without its end) is not trusted either.
-            if (!damaged && (value == kOn || value == kOff))
-                on = value == kOn;
-            else
-                damaged = true; // keeps its default
-        }
-        }
-        if (damaged) s.damagedItems << k;
-    }
+    const Items items = readItems(text);
+    s.itemsRead = static_cast<int>(items.size());
+    for (int k = 0; k < s.itemsRead; ++k)
+        if (!takeItem(k, cleaned(items[k]), s)) s.damagedItems << k;
     return s;
 }
 
